The code that reads the instrument's configuration items is hard to follow at the point where it decides whether to go on. A function named like a simple question also sends a second request, calls itself, and tells the sink about contact and failures. Failures are reported with bare true and false arguments, the count byte is a bare number, and the way a read ended hides in a nested conditional. Please make this decision readable from top to bottom, so that the next change to it is safe. Requests, waits, sink calls and outcomes must stay as they are.

The trouble starts with the name `isLastItem`. At the call in the loop it looks like a pure predicate on a result, an index and a reply. In fact it can send the same request again, overwrite `reply`, tell the sink about contact and record a failure. Someone who reorders that condition or calls it twice would change what goes over the link, and nothing at the call warns them.

The retry makes this worse. The first exchange happens in the loop, while the second happens inside `isLastItem`, which then calls itself with `retry` set to true. To learn that an item is requested at most twice, I have to follow the recursion and see that the `retry` branch returns before it reaches `channel.readItem`. The rule is simple, but its two halves sit in different functions.

I want one function that owns everything about getting a single item: the first exchange, the one retry, the contact report and the check of the reply. I call it `fetchItem` and let it return true when `reply` holds an item to hand over. The loop then says that it breaks when no item was fetched, which is what it means. The positive sense also fits better, because true in `isLastItem` covers a stop and a failure as well as the last item.

I considered returning an enumeration with separate values for an item, the end of the list, a stop and a failure. The loop has only one question, though, and the way the read ended is worked out afterwards from `stop` and `failure`. An enumeration would carry the same facts a second time and could disagree with them, so a bool with a precise comment is enough. A retry loop with a counter is another option, but with two different waits and just two attempts, straight code is easier to read.

The order of events needs care. Today a first failed exchange is retried without any call to `tellContact`, and only the final result is reported. In `fetchItem` the retry overwrites `result` and `error`, so a single `tellContact(result)` after it serves both paths. It still comes before the failure is told, so a sink that expects contact first and the failure second gets that order.

The stop check must come after both exchanges, and before their result is judged. Otherwise a stop during the first wait would trigger a second request, or a stop during the retry would be reported as a link failure. I put the condition in a small helper, `isStopped`, and move the comment about ending quietly there. It tests the same two things as now, `ExchangeStopped` and `stop.stopRequested()`, in the same order.

Take index 5, where the first exchange gives `ExchangeNoReply` and the retry brings a valid reply with a count byte of 0. Today `isLastItem` runs with `retry` false, asks again, runs with `retry` true, calls `tellContact`, and returns true because 0 == 0. The loop breaks and `itemsRead` is 5. With `fetchItem` the second result replaces the first, `tellContact` is called once, and 0 != 0 gives false, so the loop breaks at the same index. With a count byte of 12 instead, the present comparison gives false and the new one gives true, and both go on to decode the text.

If both exchanges for that item end in `ExchangeNoReply`, today the nested call tells contact and then calls `fail` with `ConfigFailure::Link`, the link error, a reply that `fail` ignores for this code, and a false that means nothing here. Under the new lines the same contact is told and `failLink(error)` records the same code and link error. `reply` and `wrongLength` in `failure` are not touched, and their defaults are an empty array and false, which is what the sink receives now.

The shared `fail` is what forces those meaningless arguments. It has an internal condition on the code just to decide whether the reply matters, which suggests that it is two functions. `failReply` takes the `ItemReply` value that the check returned and derives `wrongLength` from it, so the caller no longer translates an enumeration into a bool. Both kinds of malformed reply then share one branch, and the switch with its case that only breaks is no longer needed. The cost is that the compiler can no longer warn about an unhandled enumerator, but any new kind of malformed reply would be treated as a failure, which is the safe direction.

Neither of the two new functions resets the fields of the other. That is sound because a reported failure makes `fetchItem` return false and the loop break, so `failure` is filled at most once. I state this beside the member, since anyone who later lets a read continue after a failure has to know it. The count byte also gets a name, `CountByteIndex`, with its place in the reply explained. It is read only after the reply has been found valid, as it is today.

The nested conditional for `outcome.end` becomes a plain if chain with the same precedence. Suppose a link failure has been reported and a stop arrives before the outcome is filled: today `end` is `ReadEnd::Stopped` while `failure` still holds the link error, and that remains so. It is easy to miss in the aligned ternary, so I add a short comment. I do not change the precedence, because the refresh thread and the command-line tool both use this outcome and may depend on it.

The existing tests for the read should pass untouched, since no signature outside the class changes and no result differs. The cases worth pinning down are a retry that succeeds, two failed exchanges, a stop during each of the two waits, a reply with the wrong length and one with the wrong address. For each, a test should check the number of requests, the order of `contact` and `failed`, and the values of `end` and `itemsRead`. Whether all of these are already covered still has to be checked.

@@ -10,6 +10,9 @@
 // The request carries one index byte: an instrument that never sends the empty item would
 // otherwise be asked for items 0..255 over and over.
 constexpr int LastItemIndex = 255;
+
+// Where an item's reply carries the length of its text: behind the address and the command.
+constexpr int CountByteIndex = 2;
 
 class ItemReader
 {
@@ -26,8 +29,7 @@
         QByteArray reply;
         int index = 0;
         for (; index <= LastItemIndex && !stop.stopRequested(); ++index) {
-            const ExchangeResult result = channel.readItem(index, reply, waitMs);
-            if (isLastItem(result, index, reply))
+            if (!fetchItem(index, waitMs, reply))
                 break;
             DeviceCodec codec = DeviceCodec::Gb2312;
             const QString text = itemReplyText(reply, &codec);
@@ -35,43 +37,50 @@
         }
         outcome.itemsRead = index;
         outcome.failure = failure;
-        outcome.end = stop.stopRequested()        ? ReadEnd::Stopped
-            : failure.code != ConfigFailure::None ? ReadEnd::Failed
-                                                  : ReadEnd::Complete;
+        // A stop asked for in the meantime counts before a failure.
+        if (stop.stopRequested())
+            outcome.end = ReadEnd::Stopped;
+        else if (failure.code != ConfigFailure::None)
+            outcome.end = ReadEnd::Failed;
+        else
+            outcome.end = ReadEnd::Complete;
         return outcome;
     }
 
 private:
-    // Whether the read ends here: at the empty item, or after an error it has reported. A failed
-    // item is asked for once more (retry marks that second time).
-    bool isLastItem(ExchangeResult result, int index, QByteArray& reply, bool retry = false)
+    // Asks for one item, and once more with the longer wait when the first exchange fails. True when
+    // reply then holds an item to hand over; false when the read ends here: at a stop, at the empty
+    // item, or at a failure, which the sink has then been told.
+    bool fetchItem(int index, int waitMs, QByteArray& reply)
     {
-        // A stopped read ends quietly: whoever stopped it is going away.
-        if (result == ExchangeStopped || stop.stopRequested())
-            return true;
-        const LinkError error = linkErrorOf(result, reply);
+        ExchangeResult result = channel.readItem(index, reply, waitMs);
+        if (isStopped(result))
+            return false;
+        LinkError error = linkErrorOf(result, reply);
         if (error != LinkError::None) {
-            if (retry) {
-                tellContact(result);
-                fail(ConfigFailure::Link, error, reply, false);
-                return true;
-            }
-            const ExchangeResult retried = channel.readItem(index, reply, LinkTimings::current().readItemRetryMs);
-            return isLastItem(retried, index, reply, true);
+            result = channel.readItem(index, reply, LinkTimings::current().readItemRetryMs);
+            if (isStopped(result))
+                return false;
+            error = linkErrorOf(result, reply);
         }
         tellContact(result);
-        switch (checkItemReply(reply, channel.deviceAddress())) {
-        case ItemReply::Valid:
-            // The instrument answers an empty item at the end of its list.
-            return quint8(reply.at(2)) == 0;
-        case ItemReply::WrongLength:
-            fail(ConfigFailure::BadReply, LinkError::None, reply, true);
-            return true;
-        case ItemReply::WrongAddressOrCommand:
-            break;
+        if (error != LinkError::None) {
+            failLink(error);
+            return false;
         }
-        fail(ConfigFailure::BadReply, LinkError::None, reply, false);
-        return true;
+        const ItemReply form = checkItemReply(reply, channel.deviceAddress());
+        if (form != ItemReply::Valid) {
+            failReply(form, reply);
+            return false;
+        }
+        // The instrument answers an empty item at the end of its list.
+        return quint8(reply.at(CountByteIndex)) != 0;
+    }
+
+    // A stopped read ends quietly: whoever stopped it is going away.
+    bool isStopped(ExchangeResult result) const
+    {
+        return result == ExchangeStopped || stop.stopRequested();
     }
 
     void tellContact(ExchangeResult result)
@@ -84,13 +93,19 @@
             sink.contact(contact);
     }
 
-    void fail(ConfigFailure code, LinkError link, const QByteArray& reply, bool wrongLength)
+    void failLink(LinkError error)
     {
-        failure.code = code;
-        failure.link = link;
-        if (code == ConfigFailure::BadReply)
-            failure.reply = reply;
-        failure.wrongLength = wrongLength;
+        failure.code = ConfigFailure::Link;
+        failure.link = error;
+        sink.failed(failure);
+    }
+
+    // form: what the check found wrong with reply (not Valid).
+    void failReply(ItemReply form, const QByteArray& reply)
+    {
+        failure.code = ConfigFailure::BadReply;
+        failure.reply = reply;
+        failure.wrongLength = form == ItemReply::WrongLength;
         sink.failed(failure);
     }
 
@@ -98,7 +113,7 @@
     const StopToken& stop;
     ConfigReadSink& sink;
     bool answered = false; // the instrument's answer has been told
-    ConfigReadFailure failure;
+    ConfigReadFailure failure; // filled at most once: a failure ends the read
 };
 
 } // namespace
